Back::draw() is hard to follow. The arithmetic of the boss-death wave sits inside the switch, and the wave and the row jitter each spell out the same long one-row texture call. The dimmed picture's alpha also passes through an int-range clamp that can never act. Rewrite the wave, jitter and dim drawing so that the switch shows plainly what each of these effects does, the wave's steps can be read one at a time, and a row is drawn in one place. The picture and the use of random numbers must stay exactly as they are today.

Back::draw() does two jobs at once. It chooses an effect by mode, and for WAVE and JITTER it also works out and draws every row of the picture inside the case. The WAVE case is the worst: a progress ratio with a guard for a zero length, a colour level, an angle that flips sign on even rows, and a fourteen-argument texture call all share one block. To change any one of these, I have to read all of them.

The second problem is repetition. WAVE and JITTER both loop over the height and call Tarn_drawTexture with the same source rectangle: column 0, row y, the full width and a height of 1. They differ only in the horizontal shift and in the red and green values. With fourteen positional arguments, that difference is hard to spot, and a correction to one call can easily miss the other.

The third is the DIM alpha. When timer is above 0, the code widens it to int64_t, adds 128, takes the minimum with 255 and passes the result through clampToInt. That value is always between 129 and 255, so clamping it to the int range does nothing. It only makes the reader look for a case that does not exist.

I want draw() to pick the effect and leave the row work to helpers in the anonymous namespace. A single drawRow takes the row, its shift and a level for red and green. Blue and alpha are 255 in both existing calls, so they are not parameters. JITTER passes 255 as the level, which gives the four 255 values it uses now.

The wave splits into the questions it answers. waveLeft gives the ratio of timer to GH::MAIN_SUICIDE_TIMER, or 0 when that length is 0. waveLevel turns the ratio into the red and green level, and waveShift gives the shift of one row. drawWave then computes the ratio and the level once before its loop, as the present case does, so no division moves into the loop.

I considered one generic row loop that takes a callable for the shift, since both effects iterate over the height. With two loops of one statement each, that would save almost nothing and add an indirection to read. I also considered private methods on Back, but they would need declarations in the class, and none of this work needs more than the timer value. Free functions that take an int keep the class interface as it is. TWIST stays in the switch, because it is one angle and two calls to drawPicture.

The floating-point expressions need care, because a regrouped product can truncate to a different integer. I keep 12.0f times the row times the ratio in that order, still in float, and convert to double only when calling Tarn_truncInt64. The 12 * timer term stays in int64_t, so a huge timer from a stage script does not overflow. The scripts can reach this code with any frame count, since the level manager passes its frames straight to setMode.

As an example, take WAVE with a timer of 60 and a wave length of 120. The present code gets a ratio of 0.5 and a red and green level of 255 - 64, which is 191. For row 1 the angle is 720 + 6 = 726 degrees, whose sine times 120 is about 12.5, so the shift is 12. For row 2 the angle is 732, negated because the row is even, and the shift is -24. With the helpers, waveLeft returns 0.5, waveLevel returns 191, and waveShift returns 12 and -24 for the same rows.

For DIM I can take the minimum before the addition: std::min(timer, 127) + 128. A timer of 1 gives 129 both ways, 127 gives 255 both ways, and INT_MAX gives 255 both ways. Limiting first means that the sum never exceeds 255, so plain int is enough and the widening can go too. The flicker branch for a timer of 0 or less is untouched. Nothing else in draw() uses clampToInt, so it goes as well; I should confirm with a build that it has no other user, which the compiler will show at once.

Random numbers are the part where a harmless-looking rewrite could do damage. A replay starts its stage from the generator's saved state, so an additional or missing Tarn_random call in drawing would probably shift everything that follows. The jitter must therefore still ask for exactly one number per row, from the top row down, with the same bounds. In drawJitter the call is an argument of drawRow, so it runs once for each iteration. For a timer of 8 the bounds are -8 and 8, as they are now.

The lower bound of the jitter also has a special case worth keeping. Negating INT_MIN overflows, so the present line uses INT_MAX for that timer, and drawJitter keeps the expression unchanged. A negative timer gives Tarn_random a lower bound above its upper bound today, and that stays so. What the generator does with such bounds is its own affair, and changing it here would alter the picture.

The comments have to move with the code. The remark about the ratio running from 1 to 0, and about rows staying in phase without a wave length, belongs to waveLeft. The even and odd rows swinging opposite ways has no comment at present, so waveShift gets one. The two local constants for width and height leave draw(), because only the row effects use them: drawRow reads the width, and each loop reads the height once before it starts.

A test should pin the drawing calls, since the aim is that none of them differs. For WAVE, I would check the shift and colour of an even and an odd row, plus a wave length of 0, where the ratio is 0 and the level is 255. For DIM, timers of 1, 127 and INT_MAX cover both sides of the limit. For JITTER, seeding the generator and comparing its state after one draw with the state after one Tarn_random(-8, 8) call per row would catch a changed number of calls.

@@ -16,8 +16,11 @@
                            255, alpha);
 }
 
-int clampToInt(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+// Row y of the picture alone, moved sideways by shift, with its red and green
+// at level (255 leaves the colours as they are).
+void drawRow(int y, int shift, int level) {
+    Tarn_drawTexture("back", static_cast<float>(shift), static_cast<float>(y), 0, y, GH::WIDTH, 1,
+                     1, 1, 0, level, level, 255, 255);
 }
 
 // Whole degrees beyond float's exact integer range are folded into one turn
@@ -25,6 +28,42 @@
 float wholeDegrees(int64_t a) {
     if (a >= (int64_t{1} << 24) || a <= -(int64_t{1} << 24)) a %= 360;
     return static_cast<float>(a);
+}
+
+// The part of the boss-death wave still to come, running from 1 to 0; with no
+// wave length set there is no sweep to follow and the rows stay in phase.
+float waveLeft(int timer) {
+    if (GH::MAIN_SUICIDE_TIMER == 0) return 0.0f;
+    return static_cast<float>(timer) / static_cast<float>(GH::MAIN_SUICIDE_TIMER);
+}
+
+// Red and green start the wave at about half and are back in full at its end.
+int waveLevel(float t) {
+    return static_cast<int>(std::clamp<int64_t>(
+        255 - Tarn_truncInt64(static_cast<double>(t * 128.0f)), 0, 255));
+}
+
+// The sideways shift of row y; even and odd rows swing opposite ways.
+int waveShift(int timer, float t, int y) {
+    int64_t a = int64_t{12} * timer +
+                Tarn_truncInt64(static_cast<double>(12.0f * static_cast<float>(y) * t));
+    if (y % 2 == 0) a = -a;
+    return Tarn_truncInt(Tarn_sinDeg(wholeDegrees(a)) * 120.0f);
+}
+
+void drawWave(int timer) {
+    const int h = GH::HEIGHT;
+    const float t = waveLeft(timer);
+    const int level = waveLevel(t);
+    for (int y = 0; y < h; y++) drawRow(y, waveShift(timer, t, y), level);
+}
+
+// Each row jumps on its own by up to timer pixels either way. Exactly one
+// random number per row, from the top down.
+void drawJitter(int timer) {
+    const int h = GH::HEIGHT;
+    const int lo = timer > INT_MIN ? -timer : INT_MAX;
+    for (int y = 0; y < h; y++) drawRow(y, Tarn_random(lo, timer), 255);
 }
 
 }  // namespace
@@ -69,31 +108,13 @@
 
 void Back::draw() {
     Tarn_setBlend(BLEND_ALPHA);
-    const int w = GH::WIDTH;
-    const int h = GH::HEIGHT;
     switch (mode) {
         case STILL:
             drawPicture(0, 255);
             break;
-        case WAVE: {
-            // t runs from 1 to 0 over the boss-death wave; with no wave length
-            // set there is no sweep to follow and the rows stay in phase.
-            const float t =
-                GH::MAIN_SUICIDE_TIMER != 0
-                    ? static_cast<float>(timer) / static_cast<float>(GH::MAIN_SUICIDE_TIMER)
-                    : 0.0f;
-            const int c = static_cast<int>(std::clamp<int64_t>(
-                255 - Tarn_truncInt64(static_cast<double>(t * 128.0f)), 0, 255));
-            for (int y = 0; y < h; y++) {
-                int64_t a = int64_t{12} * timer +
-                            Tarn_truncInt64(static_cast<double>(12.0f * static_cast<float>(y) * t));
-                if (y % 2 == 0) a = -a;
-                const int d = Tarn_truncInt(Tarn_sinDeg(wholeDegrees(a)) * 120.0f);
-                Tarn_drawTexture("back", static_cast<float>(d), static_cast<float>(y), 0, y, w, 1,
-                                 1, 1, 0, c, c, 255, 255);
-            }
+        case WAVE:
+            drawWave(timer);
             break;
-        }
         case TWIST: {
             const float turn = static_cast<float>(int64_t{4} * timer);
             drawPicture(-turn, 160);
@@ -102,20 +123,14 @@
         }
         case DIM:
             if (timer > 0) {
-                drawPicture(0, clampToInt(std::min<int64_t>(int64_t{timer} + 128, 255)));
+                drawPicture(0, std::min(timer, 127) + 128);
             } else {
                 drawPicture(0, Tarn_random(0, 100) == 0 ? 192 : 128);
             }
             break;
-        case JITTER: {
-            const int lo = timer > INT_MIN ? -timer : INT_MAX;
-            for (int y = 0; y < h; y++) {
-                const int d = Tarn_random(lo, timer);
-                Tarn_drawTexture("back", static_cast<float>(d), static_cast<float>(y), 0, y, w, 1,
-                                 1, 1, 0, 255, 255, 255, 255);
-            }
+        case JITTER:
+            drawJitter(timer);
             break;
-        }
         default:  // HIDDEN
             break;
     }
